Accept in the Host Information dialog asks before a host takes another host's name, but it takes another host's address without a word. A mistyped or copied address then leaves two hosts on the map pointing at one machine, and the state shown for one of them is really the other's. When the user enters a new address that another host on the map already has, as entered or as resolved, Accept should name that host and ask whether to use the address anyway. Declining should keep the dialog open at the address. An empty or unchanged address should raise no question.

Accept runs a chain of checks at the top of AcceptHostInformation and returns without writing when any of them says stop. The chain looks at commas, at fields that cannot serve as plain arguments, at the reserved options name, at a loop of hosts, and finally at a name that belongs to another host. Nothing in it compares the address with those of the other hosts, so a duplicate goes straight into the record.

That matters because the address decides which machine a host stands for. If a user sets up a second host and pastes the first one's address, a check of either reaches the same machine. The map then shows the second host as answering while the machine it was meant for may be down, and nothing on the screen hints at the mistake. Accept is the moment to catch it, because the user still has the field in front of them.

I want a question here, not a refusal. Two symbols for one machine can be deliberate, for example when it appears in two parts of a map. The name check already sets the pattern: a yes/no box with MB_DEFBUTTON2, so that No is the default, then the focus on the field when the user declines. The address question should behave the same way, so I move the box and the focus handling into one small helper, UseAnyway, which takes the item's id and the question. The name check then returns the negation of its answer, which keeps its text, its buttons and its result as they are.

A host record carries two addresses: address, which is what the user entered, and resolvedAddr, which is what the probes use and which is a copy of address until it is resolved. Comparing only address would miss a host entered by name whose resolved address is the one being typed now. IsAtAddress therefore accepts a match on either field. It uses SameIgnoringCase, because host names and hexadecimal IPv6 digits mean the same in either case.

The comparison is still one of text. Two different spellings of one IPv6 address match only if one of the other host's two fields has the typed spelling, and a newly typed name is not looked up to see where it leads. Resolving it inside Accept could make the dialog wait on the network, which is a poor trade for a plausibility question. The wanted behaviour covers an address the other host has as entered or as resolved, and that is what the two fields hold.

Two cases must stay quiet. An empty address is normal for a host that is not filled in yet, and several such hosts would otherwise match each other. An address that is the same as the current record's, ignoring case, was either accepted earlier or came with the map, so asking again each time someone changes an info line would only teach users to click through the box. The current host is skipped in the loop as well, because its own resolvedAddr could equal the text just typed.

Take a map where host "web" has the address "10.0.0.5" and the user changes the address of "mail" from "10.0.0.6" to "10.0.0.5". Today the chain ends after the name check, the record gets "10.0.0.5" and the dialog closes. With the new check, the box says that the host "web" is at the address "10.0.0.5" already and asks whether to use it anyway. Yes lets Accept carry on. No leaves the record of "mail" untouched, with the focus in HOSTINFO_ADDRESS. If "web" had been entered as "web.lan" and resolved to "10.0.0.5", the same question would come up through resolvedAddr.

The new check belongs last in the chain. The earlier checks, apart from the name question, are plain refusals, and it makes no sense to ask someone to confirm an address that is then rejected for another reason. A user who takes both another host's name and its address gets two questions, name first. If they confirm the name and decline the address, the name question comes again at the next Accept, which is acceptable because nothing has been stored in between.

When several hosts share the typed address, the question names the first one in table order and is asked once. That is enough to make the user look at the field. The buffer has room for the fixed text plus a name and an address at their field lengths, and snprintf bounds the result in any case.

For callers, ShowHostInformation keeps its meaning: 1 after an accepted dialog, 0 after a cancelled one. What changes is that an Accept with another host's address now waits for an answer, so a test that drives the dialog that way has to supply one. Tests should pin down both answers, a match through resolvedAddr alone, a match that differs only in case, and the silence for an empty and for an unchanged address. The name question should also be checked for both answers, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The Host Information dialog: fills its controls from the host record and the host's
 // section of the map's settings file, keeps the enable rules of the Type and Beeper boxes,
-// and on Accept writes the record and every key of the section named by the new name.
+// and on Accept writes the record and every key of the section named by the new name. A new
+// name or address that another host of the map has is asked about first.
 #include "mapui/hostinfo.h"
 
 #include "model/hosts.h"
@@ -47,6 +48,12 @@
             return false;
     }
     return *a == *b;
+}
+
+// Whether `host` is at `address`, as the user entered it or as the probes use it.
+static bool IsAtAddress(const HostRecord& host, const char* address) {
+    return SameIgnoringCase(host.address, address) ||
+           SameIgnoringCase(host.resolvedAddr, address);
 }
 
 static void LimitText(HWND dialog, int id, unsigned length) {
@@ -220,6 +227,16 @@
     return true;
 }
 
+// Asks `question` about the text of an item. Unless the user says yes, the item gets the
+// focus, to be changed, and false is returned.
+static bool UseAnyway(HWND dialog, int id, const char* question) {
+    if (MessageBox(dialog, question, HOSTINFO_CAPTION,
+                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+        return true;
+    SetFocus(GetDlgItem(dialog, id));
+    return false;
+}
+
 // Hosts of one name share one section. A rename to another host's name is asked about, as
 // Accept would put these settings over that host's.
 static bool TakesAnotherHostsSection(HWND dialog) {
@@ -236,11 +253,28 @@
                       "connect settings, and these would replace its settings. Use the name "
                       "anyway?",
                       NAME_FIELD_LENGTH, hostTable[i].name);
-        if (MessageBox(dialog, text, HOSTINFO_CAPTION,
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
-            return false;
-        SetFocus(GetDlgItem(dialog, HOSTINFO_NAME));
-        return true;
+        return !UseAnyway(dialog, HOSTINFO_NAME, text);
+    }
+    return false;
+}
+
+// Hosts at one address are one machine to the checks: with a mistyped or copied address a
+// host would show another's state. A new address that another host has is asked about, as
+// two hosts may stand for one machine on purpose.
+static bool TakesAnotherHostsAddress(HWND dialog) {
+    char address[ADDRESS_FIELD_LENGTH + 1];
+    ReadItem(dialog, HOSTINFO_ADDRESS, address, ADDRESS_FIELD_LENGTH);
+    if (address[0] == '\0' || SameIgnoringCase(address, hostTable[currentHost].address))
+        return false;
+    for (int i = 0; i < hostCount; ++i) {
+        if (i == currentHost || !IsAtAddress(hostTable[i], address))
+            continue;
+        char text[NAME_FIELD_LENGTH + ADDRESS_FIELD_LENGTH + 200];
+        std::snprintf(text, sizeof text,
+                      "The host \"%.*s\" is at the address \"%s\" already. A check of either "
+                      "host would reach the same machine. Use the address anyway?",
+                      NAME_FIELD_LENGTH, hostTable[i].name, address);
+        return !UseAnyway(dialog, HOSTINFO_ADDRESS, text);
     }
     return false;
 }
@@ -359,7 +393,8 @@
 // file, so a section that could not be written is lost, and the user must know.
 static void AcceptHostInformation(HWND dialog) {
     if (HasCommaFields(dialog) || HasUnplainFields(dialog) || NamesTheOptions(dialog) ||
-        MakesALoop(dialog) || TakesAnotherHostsSection(dialog))
+        MakesALoop(dialog) || TakesAnotherHostsSection(dialog) ||
+        TakesAnotherHostsAddress(dialog))
         return;
     HostRecord& host = hostTable[currentHost];
     HostRecord before = host;
